Most of the callback server tests look only at the slot their case is about, and two look at no slot after a request, so a callback that also filled another slot would go unnoticed. Invalid requests are only tried against empty slots, so nothing shows that they leave a waiting sign-in alone. Please make every test check the contents of all three slots. Also cover a USD payment address, a second callback before the first result is taken, callbacks queued behind a silent client, and tokens right around the read limit. All existing checks must remain.

The server's visible effect is a reply, a change in up to three slots and a run of the success action. The tests compare the reply in full, but they treat the slots one by one. After `jwt=abc&email=x%2By` the present test takes `AUTH_RESULT` and nothing else. If the server also put something into `PENDING_PAYMENT` at that point, the payment callback that follows would overwrite it before anyone looked.

The same narrowness appears elsewhere. The silent client test and the long request test take `AUTH_RESULT` only. The loopback test and the taken port test take no slot after their exchanges, although the loopback one ends with a successful callback. None of this is wrong, but each test proves less than a reader would assume.

The invalid request test has a different gap. It sends its requests while the slots are empty and then finds them empty. That shows the requests fill nothing, but its name promises that they change nothing. A server that cleared a waiting sign-in when the browser asked for `/favicon.ico` would pass today.

I want one value that stands for all three slots, compared in a single `EXPECT_EQ`. `SlotValues` holds three optionals with a defaulted equality, which matches how `AuthResult` and `PendingPayment` are compared already. With designated initialisers a test names the slots it expects to be full, and the others default to empty. The strict reading is therefore also the shortest one to write.

The alternative is to add two more `take()` lines to each test. That works, but it is easy to forget in the next test, which is probably how the present gaps came about. A helper that runs the three expectations inside itself would report its own line on failure rather than the caller's, so I prefer `take_slots` returning a value that the test compares.

A plain struct of optionals would print as raw bytes when a comparison fails, so `SlotValues` gets a stream operator that writes the texts. It prints a long token in full, which makes a failure in the buffer test noisy. I accept that, because the message also carries the token length that was being tried.

For the invalid requests I run the same list twice, first with empty slots and then with all three full. `fill_slots` puts only the values that are present, so the first round starts from what the fixture leaves. Every waiting text is `kept`, which appears in none of the requests. That matters because the list contains `jwt=j` and `idToken=t`: had the waiting token been `t`, a server that wrongly stored the request's identity token would go undetected in the second round.

A repeated sign-in is the next case. The slots are documented as replacing their value on a put, and `AuthResult` documents an empty e-mail when the callback carried none. So `jwt=a&email=e` followed by `jwt=b` must leave token `b` with an empty e-mail. Under the present tests this sequence does not occur. Under the new one, a result still carrying `e` fails.

The payment half works the same way with the USD address. The present payment callback omits `paymentUrlUsd` and expects an empty field, so the filled field is never seen. I first check that `paymentUrlUsd=u` arrives as `u`, and only then that a later callback without it leaves the field empty. Without the first check, the second would also pass on a server that ignored the parameter.

What I leave alone is whether an account callback should disturb a waiting payment, or the reverse. The slot comments say who fills and who takes each slot, but not what a mixture should mean. I take the slots between the two halves so that no test commits the server to an answer.

For queued callbacks I hold the server with a silent client, as the existing tests do, and connect two more clients behind it. They send in the opposite order to the one in which they connected. The server works on a single thread, so it should answer `first` and then `second`, and the slot should end with `second`. If the order of sending decided instead, the slot would hold `first`.

The read limit deserves exact boundaries. The present test sends 20000 characters and expects 16384 - 18, which is 16366. That shows truncation but not where it begins. With 16365 characters the read ends on the space after the token, and all 16365 must arrive. With 16366 the token ends exactly at the end of the read. With 16367 the last character is lost and 16366 remain. The 20000 case stays in the same loop with the same expected result.

Each length needs its own silent client, because otherwise the server might read before the whole request has arrived. With a 200 ms bound, four rounds cost a little under a second, which seems fair for an exact limit. Taking the slots inside the loop also keeps one round's token from standing in for the next one's.

The new counts follow the existing habit of reading `successes_` as soon as the reply has ended. This relies on the success action running before the connection is closed, which the current checks already depend on, so I add no new assumption. In the taken port test I also send a real callback after the failed bind, to show that the first server still stores results and still runs its action, and does not merely serve the invalid page.

@@ -1,8 +1,8 @@
 /*
  * Tests the loopback callback server that start_callback_server launches. Each test starts its own
  * server with port 0 so it gets a free port, then talks to it over raw TCP sockets. It compares
- * the whole reply byte for byte with one of two canned responses and checks which session slots
- * were filled and how often the success action ran. The fixture derives from EmptySlotsTest, so
+ * the whole reply byte for byte with one of two canned responses and checks what all three sign-in
+ * slots hold and how often the success action ran. The fixture derives from EmptySlotsTest, so
  * the slots are empty at the start and end of each test.
  */
 #include "bridge/auth_callback_server.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace vantrel::bridge {
@@ -109,6 +112,24 @@
     bool connected_ = false;
 };
 
+// The contents of the three slots that the callback server fills. Tests compare them together, so
+// a value in a slot that a request should have left alone fails the test too.
+struct SlotValues {
+    std::optional<AuthResult> auth{};
+    std::optional<PendingPayment> payment{};
+    std::optional<std::string> firebase_token{};
+    bool operator==(const SlotValues&) const = default;
+
+    // Makes a failed comparison show the texts instead of the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const SlotValues& values) {
+        const auto& [auth, payment, firebase_token] = values;
+        return out << "auth: " << (auth ? auth->token + ", " + auth->email : "empty") << "; payment: "
+                   << (payment ? payment->payment_url + ", " + payment->provider + ", " + payment->payment_url_usd
+                               : "empty")
+                   << "; firebase token: " << firebase_token.value_or("empty");
+    }
+};
+
 class AuthCallbackServer : public EmptySlotsTest {
 protected:
     // A server of its own on a free port; counts the success actions. The
@@ -131,6 +152,18 @@
         return client.receive_all();
     }
 
+    // Puts the values that are present; a slot without one is left as it is.
+    static void fill_slots(const SlotValues& values) {
+        if (values.auth) AUTH_RESULT.put(*values.auth);
+        if (values.payment) PENDING_PAYMENT.put(*values.payment);
+        if (values.firebase_token) PENDING_FIREBASE_TOKEN.put(*values.firebase_token);
+    }
+
+    // Empties the three slots and returns what they held.
+    static SlotValues take_slots() {
+        return {AUTH_RESULT.take(), PENDING_PAYMENT.take(), PENDING_FIREBASE_TOKEN.take()};
+    }
+
     std::shared_ptr<std::atomic<int>> successes_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -139,35 +172,60 @@
 
     // %2B must reach the slot as a literal "+" in the e-mail.
     EXPECT_EQ(exchange(port, "GET /callback?jwt=abc&email=x%2By HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), success_bytes);
-    EXPECT_EQ(AUTH_RESULT.take(), (AuthResult{"abc", "x+y"}));
+    EXPECT_EQ(take_slots(), (SlotValues{.auth = AuthResult{"abc", "x+y"}}));
     EXPECT_EQ(successes_->load(), 1);
 
     // A payment callback fills both the payment slot and the token slot, leaves the auth slot
     // empty, and has an empty USD address when paymentUrlUsd is absent.
     EXPECT_EQ(exchange(port, "GET /callback?paymentUrl=p&provider=google&idToken=t HTTP/1.1\r\n\r\n"), success_bytes);
-    EXPECT_EQ(PENDING_PAYMENT.take(), (PendingPayment{"p", "google", ""}));
-    EXPECT_EQ(PENDING_FIREBASE_TOKEN.take(), "t");
-    EXPECT_EQ(AUTH_RESULT.take(), std::nullopt);
+    EXPECT_EQ(take_slots(), (SlotValues{.payment = PendingPayment{"p", "google", ""}, .firebase_token = "t"}));
     EXPECT_EQ(successes_->load(), 2);
 }
 
+// When a sign-in is repeated before the page has taken the first result, the page finds the later
+// one, with nothing of the first mixed in.
+TEST_F(AuthCallbackServer, LaterCallbackReplacesAnUntakenResult) {
+    const auto port = start();
+
+    // The second callback carries no e-mail, so the e-mail of the first must be gone.
+    EXPECT_EQ(exchange(port, "GET /callback?jwt=a&email=e HTTP/1.1\r\n\r\n"), success_bytes);
+    EXPECT_EQ(exchange(port, "GET /callback?jwt=b HTTP/1.1\r\n\r\n"), success_bytes);
+    EXPECT_EQ(take_slots(), (SlotValues{.auth = AuthResult{"b", ""}}));
+
+    // The same holds for the USD address. The first round shows that it is stored at all.
+    const std::string with_usd =
+        "GET /callback?paymentUrl=p&provider=google&paymentUrlUsd=u&idToken=s HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(exchange(port, with_usd), success_bytes);
+    EXPECT_EQ(take_slots(), (SlotValues{.payment = PendingPayment{"p", "google", "u"}, .firebase_token = "s"}));
+    EXPECT_EQ(exchange(port, with_usd), success_bytes);
+    EXPECT_EQ(exchange(port, "GET /callback?paymentUrl=q&provider=google&idToken=t HTTP/1.1\r\n\r\n"), success_bytes);
+    EXPECT_EQ(take_slots(), (SlotValues{.payment = PendingPayment{"q", "google", ""}, .firebase_token = "t"}));
+
+    // The action runs for each callback, also for those whose result was replaced.
+    EXPECT_EQ(successes_->load(), 5);
+}
+
 TEST_F(AuthCallbackServer, InvalidRequestsGetTheInvalidPageAndChangeNothing) {
     const auto port = start();
 
-    // The path is case-sensitive, and an e-mail or identity token without jwt or paymentUrl is not
-    // enough.
-    for (const char* request : {"GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /Callback?jwt=j HTTP/1.1\r\n\r\n",
-                                "GET /callback?email=e&idToken=t HTTP/1.1\r\n\r\n"}) {
-        EXPECT_EQ(exchange(port, request), invalid_bytes) << request;
-    }
-    // The client sends nothing and only half-closes, yet it still gets the invalid page.
-    Client empty(port);
-    empty.end_request();
-    EXPECT_EQ(empty.receive_all(), invalid_bytes);
-
-    EXPECT_EQ(AUTH_RESULT.take(), std::nullopt);
-    EXPECT_EQ(PENDING_PAYMENT.take(), std::nullopt);
-    EXPECT_EQ(PENDING_FIREBASE_TOKEN.take(), std::nullopt);
+    // Empty slots must stay empty, and values that wait for the page must stay in place. The text
+    // "kept" occurs in none of the requests, so a value taken from a request would show.
+    const SlotValues waiting{AuthResult{"kept", "kept"}, PendingPayment{"kept", "kept", "kept"}, "kept"};
+    for (const SlotValues& before : {SlotValues{}, waiting}) {
+        fill_slots(before);
+        // The path is case-sensitive, and an e-mail or identity token without jwt or paymentUrl is
+        // not enough.
+        for (const char* request : {"GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /Callback?jwt=j HTTP/1.1\r\n\r\n",
+                                    "GET /callback?email=e&idToken=t HTTP/1.1\r\n\r\n"}) {
+            EXPECT_EQ(exchange(port, request), invalid_bytes) << request;
+        }
+        // The client sends nothing and only half-closes, yet it still gets the invalid page.
+        Client empty(port);
+        empty.end_request();
+        EXPECT_EQ(empty.receive_all(), invalid_bytes);
+
+        EXPECT_EQ(take_slots(), before);
+    }
     EXPECT_EQ(successes_->load(), 0);
 }
 
@@ -184,24 +242,49 @@
     EXPECT_EQ(exchange(port, "GET /callback?jwt=j HTTP/1.1\r\n\r\n"), success_bytes);
     // An empty string means the server closed the silent connection without writing anything.
     EXPECT_EQ(silent.receive_all(), "");
-    EXPECT_EQ(AUTH_RESULT.take(), (AuthResult{"j", ""}));
+    EXPECT_EQ(take_slots(), (SlotValues{.auth = AuthResult{"j", ""}}));
     EXPECT_EQ(successes_->load(), 1);
+}
+
+// Callbacks that arrive while the server is held are answered in the order in which they
+// connected, so the page finds the result of the last one.
+TEST_F(AuthCallbackServer, QueuedCallbacksAreAnsweredInConnectionOrder) {
+    const auto port = start(200ms);
+
+    Client silent(port);
+    ASSERT_TRUE(silent.connected());
+    Client first(port);
+    ASSERT_TRUE(first.connected());
+    Client second(port);
+    ASSERT_TRUE(second.connected());
+    // Sending in the opposite order shows that the order of connecting decides.
+    second.send("GET /callback?jwt=second HTTP/1.1\r\n\r\n");
+    first.send("GET /callback?jwt=first HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.receive_all(), success_bytes);
+    EXPECT_EQ(second.receive_all(), success_bytes);
+    EXPECT_EQ(take_slots(), (SlotValues{.auth = AuthResult{"second", ""}}));
+    EXPECT_EQ(successes_->load(), 2);
 }
 
 TEST_F(AuthCallbackServer, ReadsTheRequestOnceUpToTheBufferSize) {
     const auto port = start(200ms);
 
-    // Holding the server with a silent client first lets the whole long
-    // request arrive before the server reads it.
-    Client silent(port);
-    ASSERT_TRUE(silent.connected());
-    Client client(port);
-    // The 20000 characters are more than a single read can take.
-    client.send("GET /callback?jwt=" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.receive_all(), success_bytes);
-    // The server reads 16384 bytes once. The first 18 are "GET /callback?jwt=", so the token is
-    // the 16366 'a' characters that follow, and the rest of the request is ignored.
-    EXPECT_EQ(AUTH_RESULT.take(), (AuthResult{std::string(16384 - 18, 'a'), ""}));
+    // The server reads 16384 bytes once. The first 18 are "GET /callback?jwt=", so at most 16366
+    // characters of the token arrive, and the rest of the request is ignored.
+    const std::size_t longest = 16384 - 18;
+    // One character below the limit, exactly at it, one above it, and far above it.
+    for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{20000}}) {
+        // Holding the server with a silent client first lets the whole long
+        // request arrive before the server reads it.
+        Client silent(port);
+        ASSERT_TRUE(silent.connected());
+        Client client(port);
+        client.send("GET /callback?jwt=" + std::string(length, 'a') + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.receive_all(), success_bytes) << length;
+        const std::string token(std::min(length, longest), 'a');
+        EXPECT_EQ(take_slots(), (SlotValues{.auth = AuthResult{token, ""}})) << length;
+    }
+    EXPECT_EQ(successes_->load(), 4);
 }
 
 TEST_F(AuthCallbackServer, ListensOnTheIpv4LoopbackAddressOnly) {
@@ -220,6 +303,8 @@
 
     // The refused attempts leave the server able to serve.
     EXPECT_EQ(exchange(port, "GET /callback?jwt=j HTTP/1.1\r\n\r\n"), success_bytes);
+    EXPECT_EQ(take_slots(), (SlotValues{.auth = AuthResult{"j", ""}}));
+    EXPECT_EQ(successes_->load(), 1);
 }
 
 TEST_F(AuthCallbackServer, TakenPortIsReportedOnStandardError) {
@@ -235,6 +320,11 @@
     EXPECT_EQ(message, "[vanix-auth] Cannot bind port " + std::to_string(port) + ": Address already in use\n");
     // The first server still serves.
     EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n"), invalid_bytes);
+    EXPECT_EQ(take_slots(), SlotValues{});
+    // It also still stores results and runs its own action.
+    EXPECT_EQ(exchange(port, "GET /callback?jwt=k HTTP/1.1\r\n\r\n"), success_bytes);
+    EXPECT_EQ(take_slots(), (SlotValues{.auth = AuthResult{"k", ""}}));
+    EXPECT_EQ(successes_->load(), 1);
 }
 
 }  // namespace
